On Windows, a file that exists but cannot be removed is reported as PathNotFound, as is a target whose parent folder cannot be examined. Both should be reported as Failed, so that the status does not send someone looking for a missing path.

The Windows code has two places where a yes-or-no answer from std::filesystem becomes a status and the error code beside it is ignored. In removeOwnFile, fs::remove returns false both when the entry is absent and when the system refuses the removal, and both cases become PathNotFound. In checkEntry, fs::exists returns false both when the parent folder is missing and when its state cannot be determined, and again both become PathNotFound. FileStatus already separates a missing path from Failed, which covers missing permission and the like, so the wrong value hides the actual cause.

The information is already at hand. The error_code overload of fs::remove leaves ec clear when there was nothing to remove and sets it on a real error. The same overload of fs::exists clears ec whenever the answer is certain, including a certain no. I therefore read ec after a false result and choose between Failed and PathNotFound. I considered asking fs::symlink_status for the file type again after a failed removal, but that is another query whose answer may have changed in the meantime, whereas ec describes the call that failed. Writing a message from here would also be wrong, because these functions report through their return value and the caller decides what to show.

Take a regular file that another process holds open without sharing deletion. Today fs::remove returns false with ec set, and removeOwnFile gives PathNotFound; with the new check it gives Failed. For a name that does not exist, fs::remove returns false with ec clear, so the result is PathNotFound before and after. In checkEntry, a missing parent folder likewise stays PathNotFound, while a parent whose attributes cannot be read changes to Failed.

A folder passed to removeOwnFile is still Refused before any removal is tried, and a successful removal is still Ok. The error handler discards the result of removeOwnFile, so its cleanup does not change. It does switch on the status from opening the trace log, which probably passes through checkEntry, so an unreadable parent folder would reach the Failed case there. A Windows test should hold a file open without delete sharing and expect Failed, then close and remove it and expect PathNotFound from a second removal. The parent folder case is harder to provoke reliably. The comments above both checks describe the old mapping, so they have to change as well.

@@ -224,16 +224,20 @@
 
 namespace {
 // symlink_status looks at the entry itself. A missing entry or a regular file is accepted only
-// when its parent folder exists, and gives PathNotFound otherwise; links and other kinds are
-// Refused.
+// when its parent folder exists; a missing folder gives PathNotFound, and one that cannot be
+// examined gives Failed. Links and other kinds are Refused.
 FileStatus checkEntry(const fs::path& p)
 {
     std::error_code ec;
     const fs::file_status st = fs::symlink_status(p, ec);
     if (ec && st.type() != fs::file_type::not_found)
         return FileStatus::Failed;
-    if (st.type() == fs::file_type::not_found || st.type() == fs::file_type::regular)
-        return fs::exists(p.parent_path(), ec) ? FileStatus::Ok : FileStatus::PathNotFound;
+    if (st.type() == fs::file_type::not_found || st.type() == fs::file_type::regular) {
+        // exists clears ec when the answer is certain, a certain no included.
+        if (fs::exists(p.parent_path(), ec))
+            return FileStatus::Ok;
+        return ec ? FileStatus::Failed : FileStatus::PathNotFound;
+    }
     return FileStatus::Refused;
 }
 } // namespace
@@ -270,11 +274,13 @@
 {
     std::error_code ec;
     const fs::path p = fs::u8path(path);
-    // A folder is Refused. fs::remove returning false, whether the entry was absent or could not
-    // be removed, is reported as PathNotFound.
+    // A folder is Refused. fs::remove returns false both for an absent entry, with ec clear, and
+    // for one that could not be removed, with ec set; the first is PathNotFound, the second Failed.
     if (fs::is_directory(fs::symlink_status(p, ec)))
         return FileStatus::Refused;
-    return fs::remove(p, ec) ? FileStatus::Ok : FileStatus::PathNotFound;
+    if (fs::remove(p, ec))
+        return FileStatus::Ok;
+    return ec ? FileStatus::Failed : FileStatus::PathNotFound;
 }
 
 std::string userStateFolder(bool create)
